The replay tests can pass on wrong output. When text follows the last blank line, the helper that splits output into printed states drops it silently, so a test that counts states does not notice an unfinished extra state. For a script that dumps twice, only the first state's content is checked, so a second dump that repeats stale values passes. The action tests search the whole output without checking that exactly one state was printed. Leftover text should fail the tests that split the output, each dumped state should be checked in order, and the action tests should require a single state.

The weakness starts in `states()`. Its loop looks for "\n\n" from `start`, stores the block before it and moves on, and it ends at the first search that finds nothing. Whatever stands after the last blank line is then discarded. The comment there says so openly, and the test of the starting state carries its own `ends_with("\n\n")` assertion for that reason. The test that counts states has no such assertion.

Take the script "click Command1\ndump", and suppose the output is one closed state followed by the stray text "HSBM.Min=54\n". Under the present lines `states()` returns one block, the expected count is 1, and the first block holds "Frame2.Visible=0", so the test passes. That is precisely the fault this test should catch, because a dump must not be followed by another state at the end. With the new lines, `states()` compares the leftover "HSBM.Min=54\n" with an empty string and reports a failure that shows the stray text.

The obvious alternative is to return the leftover as one more block. It would catch the stray text above, but it would lose something else. If the output were a single state "a=1\n" with no closing blank line, `states()` returns no block today and a count of 1 fails. Counting the leftover would make that output look correct. I therefore keep the meaning of a block, which is a state closed by a blank line, and let the helper raise a separate expectation about the remainder.

An `EXPECT_EQ` is suitable inside `states()` because it does not return from the function, whereas the fatal `ASSERT` forms cannot be used in a function that returns a vector. For well-formed output the last match ends at the end of `out`, so `start` equals `out.size()` and `substr(start)` gives an empty string, which is valid. For empty output `start` stays 0 and the remainder is empty too, so the count alone decides. The only structural change is that `start` has to outlive the loop.

The second gap is in the table of dump scripts. Each row has a count and a `firstHas` line, and only `states().front()` is searched. For "dump\nclick Command1\ndump" the count is 2 and the first state must hold "Frame2.Visible=-1". If the second dump printed the old state again, still with "Frame2.Visible=-1", the test would pass. The first row already establishes that "click Command1" gives "Frame2.Visible=0", so that is what the second state must hold.

I prefer one list of expected lines per row to a further `lastHas` field beside the count. The list length is the expected number of states, so the count and the content cannot disagree, and each state is matched with the line at its own position. The count has to remain an `ASSERT_EQ` before the loop, since the loop indexes both vectors. The failure message gives the script and the state number, counted from 1, so a stale second dump is easy to recognise.

The third gap is in the parameterised action test, which passes the whole of `r.out` to `expectLines`. If a run printed an earlier state as well as the final one, an expected line found in either would satisfy the check. The action scripts contain no `dump`, and the interface of `runReplay` promises one state at the end in that case. The test can therefore require exactly one state and search only that block. Using `states()` here also brings the check for leftover text to these cases.

The `ends_with` assertion in the starting-state test stays, because it is fatal and stops the test before the line checks that search `r.out`. Its comment has to change, since `states()` now does notice trailing text. All the new expectations should hold with the program as it stands: they follow from the documented rule for dumps and from the values that the neighbouring rows already require. No expected value from the existing rows is relaxed.

@@ -20,15 +20,17 @@
     // The printed states; each ends with one empty line.
     std::vector<std::string> states() const
     {
-        // Collects one block per state; the text after the last blank line is not returned, so a
-        // state that is not closed by a blank line is not counted.
+        // Collects one block per state. A state that is not closed by a blank line is not counted;
+        // its text is reported as a failure instead, so it cannot go unnoticed.
         std::vector<std::string> blocks;
         // Each block runs from `start` up to and including the first newline of the "\n\n" pair,
         // so every block ends in one "\n". For "a=1\n\nb=2\n\n", the first find is at 3, which
         // gives "a=1\n"; `start` then becomes 5, the next find is at 8, which gives "b=2\n", and
-        // the loop ends.
-        for (std::size_t start = 0, end; (end = out.find("\n\n", start)) != std::string::npos; start = end + 2)
+        // the loop ends with `start` at 10, the end of the text.
+        std::size_t start = 0;
+        for (std::size_t end; (end = out.find("\n\n", start)) != std::string::npos; start = end + 2)
             blocks.push_back(out.substr(start, end - start + 1));
+        EXPECT_EQ(out.substr(start), "") << "text after the last closed state";
         return blocks;
     }
 };
@@ -68,8 +70,8 @@
     EXPECT_EQ(r.status, ExitOk);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.states().size(), 1u);
-    // This guards what states() cannot see: a trailing partial state after the last blank line
-    // would otherwise go unnoticed.
+    // states() reports a trailing partial state but lets the test go on; this stops it before the
+    // line checks, which search the whole output.
     ASSERT_TRUE(r.out.ends_with("\n\n"));
     expectLines(r.out,
         {"Label147.Caption=100", "Label146.Caption=", "Label145.Caption=", "Label148.Caption=10",
@@ -92,20 +94,21 @@
 {
     const struct {
         const char* script;
-        std::size_t states;
-        const char* firstHas;
+        std::vector<std::string> has; // one line for each printed state, in order
     } cases[] = {
-        {"click Command1", 1, "Frame2.Visible=0"},
-        {"click Command1\ndump", 1, "Frame2.Visible=0"},
-        {"dump\nclick Command1", 1, "Frame2.Visible=-1"},
-        {"dump\nclick Command1\ndump", 2, "Frame2.Visible=-1"},
-        {"# dump\n\n   \n\t\n#click Command1", 1, "Frame2.Visible=-1"},
+        {"click Command1", {"Frame2.Visible=0"}},
+        {"click Command1\ndump", {"Frame2.Visible=0"}},
+        {"dump\nclick Command1", {"Frame2.Visible=-1"}},
+        {"dump\nclick Command1\ndump", {"Frame2.Visible=-1", "Frame2.Visible=0"}},
+        {"# dump\n\n   \n\t\n#click Command1", {"Frame2.Visible=-1"}},
     };
     for (const auto& c : cases) {
         const Replay r = replay(c.script);
         EXPECT_EQ(r.status, ExitOk) << c.script;
-        ASSERT_EQ(r.states().size(), c.states) << c.script;
-        EXPECT_TRUE(hasLine(r.states().front(), c.firstHas)) << c.script;
+        const std::vector<std::string> states = r.states();
+        ASSERT_EQ(states.size(), c.has.size()) << c.script;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_TRUE(hasLine(states[i], c.has[i])) << c.script << ": state " << i + 1;
     }
 }
 
@@ -124,7 +127,10 @@
     const Replay r = replay(GetParam().script);
     // ASSERT stops before the line checks, and the error text shows why a script was refused.
     ASSERT_EQ(r.status, ExitOk) << r.err;
-    expectLines(r.out, GetParam().lines);
+    // No script here has a dump, so the one state printed is the one at the end.
+    const std::vector<std::string> states = r.states();
+    ASSERT_EQ(states.size(), 1u);
+    expectLines(states.front(), GetParam().lines);
 }
 
 // A click on Option2 clears Option11, as in a group, while setting a Value changes only the option
